Every refresh of the Accumulators window formats the totalizer and residue of each listed row again and sets both texts, even when the figures have not moved. While the monitor polls, that work repeats for accumulators that stand still. A plain refresh should leave the box of an unchanged figure as it is, including any text selected in it. Changed figures must still appear at once, and a new format or meter must still rewrite all listed figures.

With valid data, the loop in Rfsh calls MonrNmbr and NumFmat for every entry of m_aRow and passes both results to setText. Nothing compares the new figure with the one already on view. The detail windows follow the monitor's refreshes, so in Auto this loop runs again with each poll. Accumulators often stand still, for example those of a stream that is not active, and then all the formatting produces texts that the boxes already hold. Setting the same text again also drops the user's selection in the box.

Comparing the finished text with the box's text would avoid the setText but not the formatting, so I compare the values themselves. The last shown value has to live somewhere for each box, and a dynamic property on the QLineEdit keeps it next to the text it describes without a change to the class declaration. ShwnChng reads that property, answers whether the box must be written, and records the new value if so. A changed figure costs slightly more than today because of the property write, which I accept for the work saved on unchanged ones.

I compare raw bits. The totalizer is already a uint32_t, and the residue goes through std::bit_cast, so one helper serves both columns. A float comparison would treat 0.0 and -0.0 as equal, although their texts may differ, and would rewrite a NaN on every refresh. With bits, any two residues that differ at all count as different, and an identical NaN counts as unchanged.

Two cases need care. Invalid data clears the boxes while the property still holds the old value, so an empty box always counts as changed; otherwise the same figures would not come back once the data is valid again. A refresh that goes through Layo, for a format change or another meter, passes bLayo as true and writes all listed figures as it does today. That condition has to be stored before Layo is called, because Layo probably updates m_nMetr and a later comparison would then miss the change. The property is recorded on those refreshes too, so the next plain one compares against the right value.

Take a row with a totalizer of 1234 and a residue of 0.25 in two consecutive plain refreshes. At present the second refresh formats both values and calls setText twice; with the comparison it does neither. If the residue then becomes 0.5 while the totalizer stays at 1234, only the residue box is formatted and written. A test should pin down that a selection in an unchanged totalizer box survives a plain refresh, that a changed residue appears beside it, and that identical figures return after a refresh with invalid data has emptied the boxes. It should also check that the figures are right after a switch to another meter.

@@ -38,6 +38,23 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <bit>
+
+// The property in which a value box keeps the raw bits of the value it shows.
+static const char *const ShwnProp = "nShwn";
+
+// True when the box has to be written to show the value with these raw bits, which are then
+// recorded on it. An empty box shows no value, whatever it recorded before it was cleared; bAll
+// asks for the writing in any case.
+static bool ShwnChng(QLineEdit *pBox, uint32_t nBits, bool bAll)
+{
+    if (!bAll && !pBox->text().isEmpty() && pBox->property(ShwnProp).toUInt() == nBits)
+        return false;
+    pBox->setProperty(ShwnProp, QVariant(nBits));
+    return true;
+}
 
 // Rfsh and Layo use the controls without null tests, so every control is made and connected before
 // Load is called at the end.
@@ -212,7 +229,9 @@
 // drops both, through Layo.
 void frmAcma::Rfsh(bool bFmat)
 {
-    if (bFmat || CurrMetr != m_nMetr)
+    // Taken before Layo runs, which makes m_nMetr the current meter.
+    const bool bLayo = bFmat || CurrMetr != m_nMetr;
+    if (bLayo)
         Layo();
     const int m = std::clamp<int>(CurrMetr, 1, 16);
     const MetrOnlnRec &o = MetrOnln[m - 1];
@@ -243,8 +262,13 @@
         // The value classes take places 0 to 5 and the resettable accumulators follow from 6, so
         // slot 2, captioned (3), is read from place 8. Meter and stream arrays are indexed alike.
         const AcumPair &p = aAcum[size_t(m_aRow[i].Rset ? 6 + m_aRow[i].Indx : m_aRow[i].Indx)];
-        txtTotl[i]->setText(MonrNmbr(p.Acum));
-        txtRsdu[i]->setText(NumFmat(p.Rsdu, QStringLiteral("0.0000000")));
+        // Many accumulators stand still from one poll to the next; their texts are neither
+        // formatted nor set again. The residue is compared by its bits, so that 0 and -0 differ
+        // and a NaN equals itself.
+        if (ShwnChng(txtTotl[i], p.Acum, bLayo))
+            txtTotl[i]->setText(MonrNmbr(p.Acum));
+        if (ShwnChng(txtRsdu[i], std::bit_cast<uint32_t>(p.Rsdu), bLayo))
+            txtRsdu[i]->setText(NumFmat(p.Rsdu, QStringLiteral("0.0000000")));
     }
 }
 
